Numbered character references in titles do not always come back as the character a reader sees in a browser. A number from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash, yields an invisible control character, although browsers show the Windows-1252 character there. Text that is no numbered reference, such as "&# 65;", "&#+65;" or "&#x0x41;", is turned into a letter instead of staying as typed. Numbers in that range should give the character browsers show, and malformed ones should stay untouched, so that titles keep their punctuation and their wording.

There are two faults in how a numbered reference is read, and both come from trusting the number too directly. numbered() passes whatever follows the '#', less a leading x, to toUInt and accepts the result if it is non-zero, within Unicode and not a surrogate half. referenced() then returns that code point unchanged. Nothing in between asks whether the text really is a run of digits, or whether a browser would show that code point at all.

The first fault concerns 128 to 159. In Unicode these are C1 control characters, but markup has long used them as Windows-1252 byte values, and HTML tells browsers to read them that way. With "Don&#146;t", the present code computes 146, finds it valid and gives back U+0092, which has no visible shape, so the apostrophe is lost. Reading it through Windows-1252 gives U+2019, the right single quotation mark. The hexadecimal spelling "&#x92;" has the same fault and gets the same answer, because both spellings end in the same number.

"&#133;" is slightly worse. Today it becomes U+0085, which Qt counts as white space. The plain text helper calls unescaped(text).simplified(), so an ellipsis written this way turns into a blank, or disappears at the end of a title. With the Windows-1252 reading it becomes U+2026, which simplified() keeps.

The second fault is that toUInt is a general number parser. It ignores surrounding white space, accepts a plus sign and, in base 16, accepts a 0x prefix of its own. So "&# 65;" and "&#+65;" both give 65 and turn into "A", and so does "&#x0x41;", where the first x is stripped and "0x41" is parsed as hexadecimal. None of these is a reference to "A" in HTML, and the header promises that anything which is not a reference stays. I therefore check that every character is an ASCII digit, or a hex digit in the hexadecimal form, and return 0 otherwise. That is already how numbered() reports a number it refuses.

I keep toUInt for the conversion, because it already reports an empty run or an overflow through ok, and writing my own accumulation would only repeat that. The digit check goes next to the existing validity conditions. Trimming or rejecting particular characters beforehand would be more fragile, since it would have to list every liberty the parser takes.

For the Windows-1252 characters I use a small table of 32 entries, indexed from 0x80. Decoding a single byte through a text codec is possible, but it would bring in another Qt facility and leave the five unassigned bytes up to that codec. HTML leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D as they are, so the table holds those values themselves and their result does not change. The lookup belongs in the '#' branch of referenced(): numbered() goes on answering which number is written, and named entities never pass through the table.

The bounds need care. 127 and 160 lie just outside the table, so "&#160;" still yields 0xA0, the value of NoBreakSpace, and can still be shown as a blank. A refused number arrives as 0, which is below 0x80 and so passes through as 0. The comment on validity also needs a narrower wording: it says that what a browser would replace is left as written, but the numbers from 128 to 159 are replaced by browsers too, and they are now converted. It should speak only of the cases a browser shows as U+FFFD.

A test should pin down "&#146;" and "&#x92;" as U+2019, "&#128;" as the euro sign and "&#159;" as U+0178, which covers both ends of the table. It should also check that "&#160;" is still a blank, that "&#129;" still gives U+0081, and that "&# 65;", "&#+65;" and "&#x0x41;" come back exactly as typed, while "&#65;" and "&#x41;" still give "A".

@@ -14,26 +14,51 @@
 const std::pair<char16_t, QLatin1String> escapes[] = {{u'&', QLatin1String("&amp;")},  {u'<', QLatin1String("&lt;")},
                                                       {u'>', QLatin1String("&gt;")},   {u'"', QLatin1String("&quot;")},
                                                       {u'\'', QLatin1String("&#39;")}, {u'#', QLatin1String("&#35;")}};
+// Numbers 128 to 159 are control characters in Unicode, but HTML reads them as bytes of Windows-1252.
+// The five bytes without a character there stand for themselves.
+constexpr char32_t FirstWindowsByte = 0x80;
+constexpr char32_t windowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 // Titles typed as markup often hold one; a plain title shows it as a blank.
 constexpr char32_t NoBreakSpace = 0xA0;
 // "&CounterClockwiseContourIntegral;" is the longest name HTML knows; a longer run is no reference.
 constexpr qsizetype LongestReference = 34;
 
+// toUInt() alone is too kind: it also takes blanks around the number, a sign and a "0x" of its own.
+bool hasOnlyDigits(QStringView number, bool hex)
+{
+    return std::all_of(number.begin(), number.end(), [hex](QChar c) {
+        const char16_t unit = c.unicode();
+        const bool decimal = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        return decimal || (hex && letter);
+    });
+}
+
 char32_t numbered(QStringView digits)
 {
     const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
     bool ok = false;
-    const uint point = (hex ? digits.mid(1) : digits).toUInt(&ok, hex ? 16 : 10);
-    // What a browser would replace: nothing, a surrogate half or past Unicode is left as written.
-    const bool valid = ok && point != 0 && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    const QStringView number = hex ? digits.mid(1) : digits;
+    const uint point = number.toUInt(&ok, hex ? 16 : 10);
+    // What a browser would show as U+FFFD: nothing, a surrogate half or past Unicode is left as written.
+    const bool valid = ok && hasOnlyDigits(number, hex) && point != 0 && point <= 0x10FFFF &&
+                       (point < 0xD800 || point > 0xDFFF);
     return valid ? char32_t(point) : 0;
 }
 
 // The character a reference's name (without '&' and ';') stands for, or 0.
 char32_t referenced(QStringView name)
 {
-    if (name.startsWith(u'#'))
-        return numbered(name.mid(1));
+    if (name.startsWith(u'#')) {
+        const char32_t point = numbered(name.mid(1));
+        const bool windows = point >= FirstWindowsByte && point < FirstWindowsByte + std::size(windowsCharacters);
+        return windows ? windowsCharacters[point - FirstWindowsByte] : point;
+    }
     const QByteArray latin = name.toLatin1();
     const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(latin.constData()));
     return entity ? char32_t(entity->value) : 0;
